The style sheet benchmark times both ways of scaling on one 50 KB sheet only. Its figures therefore cannot tell whether the one-pass scanner's cost grows faster than the sheet, or how much of it goes into rewriting lengths rather than reading text.

Measure both ways also on a short sheet such as a single widget would set, and on the whole sheet with nothing left to scale. Report time per character between them, with a goal that the whole sheet costs the one-pass scanner at most twice the short one's. Check that both ways agree on every sheet before timing, and name the sheet if they do not. The existing benchmark names and the one millisecond goal stay.

Both benchmarks take their input from `sampleSheet()`, which builds about 50 KB of rules, and `main` compares the two ways on that same text. Everything the program reports is therefore a statement about one length of sheet with one mix of numbers. `RatioReporter` gets a single comparison, `onepass` against `replace_passes`, so the ratio table has a single row, labelled `stylesheet`.

That row and the 1 ms goal leave two questions open. The first is growth. A scanner that, say, shifts the rest of the text at each replacement has a quadratic term, and at one size this only looks like a somewhat slower scanner that may still meet the limit. The second is where the time goes: reading characters that are merely copied, or parsing and rewriting numbers. One input cannot separate the two.

I answer both with two more inputs, each derived from the whole sheet so that the rules stay of the same kind. The short one is the beginning of the whole sheet, cut after the first line end at or past position 2048. The search always finds a line end, because the sheet is far longer than that and ends with one, and cutting there keeps the rules intact. The other is a copy of the whole sheet with each `pxSize` replaced by `px`, so the scanner reads nearly the same text but finds no length to rewrite.

Running `sampleSheet` with a size parameter would also give a short sheet, but it means restructuring the builder, and cutting the existing text gives the same rules for one expression. A benchmark argument such as a size in KB is another option that `RatioReporter` supports, since it treats arguments as parts of the name. It would turn `stylesheet/onepass` into a name with a further part, though, and `timeOf("stylesheet/onepass")` would then return 0 and the 1 ms goal would silently disappear. It also has no natural place for the sheet without lengths.

So the sheet becomes the first part of the name instead: `widget/onepass`, `plain/replace_passes` and so on, while `stylesheet/onepass` and `stylesheet/replace_passes` keep their names. `RatioReporter` replaces one part of a name and looks up the partner, so comparing `widget` with `stylesheet` pairs `widget/onepass` with `stylesheet/onepass` without any change to the reporter class.

Three sheets times two ways makes six benchmarks, and the sheets are also needed in the agreement check and in the summary notes. I put them in one table with a tag, a caption and a function returning the text, and register the benchmarks from it in a loop. Six static registrations would repeat the tags and would let a sheet be timed without being checked. The loop also runs the two ways on a sheet one after the other, as today. All of them keep microseconds as their unit, because the reporter divides displayed times and a mixed unit would spoil the ratio by a factor of 1000.

The raw ratio between two sheets mostly reflects their lengths, so it has to be normalised. The reporter computes the reference's time over ours, multiplied by `scale`. With `stylesheet` as reference and `widget` as ours, a scale of the short sheet's size over the whole sheet's size turns that into time per character of the whole sheet over time per character of the short one. The same helper serves the `plain` comparison, which needs it too: each replaced `pxSize` makes that copy four characters shorter.

Some numbers show what this yields. The whole sheet has a little over 51200 characters and the short one a little over 2048, so their sizes differ by a factor of about 25. If the scanner is linear, the whole sheet takes about 25 times as long, and scaling by about 1/25 gives roughly 1.00. If the cost is purely quadratic, the raw ratio is around 625 and the reported figure is around 25. Today both scanners would produce the same kind of output: one speed ratio and one time in ms.

The goal for growth is at most 2. A short sheet bears the fixed cost of a call over fewer characters, so a linear scanner should land near 1 or below it, and the margin up to 2 leaves room for cache effects and noise. The goal names the row `onepass`, since the comparison also yields a `replace_passes` row, and the plain way is only the yardstick. The `plain` comparison gets no goal at all: there is no obvious right value for the share of time spent on rewriting, so it is there to be read.

Visible output changes accordingly. The speed table gets a row per sheet, two captioned tables follow it, and one more closing goal line appears for the growth figure. The 1 ms line keeps its text and its value's meaning, because it still reads `stylesheet/onepass`. The summary prints the size of each sheet, and the line for the whole sheet still reads "style sheet of" its size in KB.

The agreement check matters as much for the new inputs as for the old one, since a ratio on a sheet where the ways differ means nothing. It goes over the whole table before anything is registered or timed. With three sheets, "the two ways disagree" alone no longer says where to look, so the message also gives the tag. The exit code stays 1.

I expect the check to hold on both additions. The short sheet is a piece of text that the present check already covers. In the other, `pxSize` no longer occurs, so `replacePasses` finds nothing to replace, and `scaleStyleSheet` is documented to rewrite only numbers directly followed by `pxSize`. Both should return the text as it is, which makes this sheet a useful test that the scanner leaves ordinary `px` lengths alone.

Running with a filter needs no extra handling. The reporter skips a row whose partner did not run, so timing only the `widget` benchmarks prints their speed ratio and no growth figure. Two comments need to follow the change: the one at the top that speaks of a single goal, and the one saying that both benchmarks share the sample text.

@@ -1,6 +1,8 @@
 // Scaling a style sheet's "pxSize" lengths: the one-pass scanner against the
-// plain way of one replace pass per number from 300 down to 0. The goal: a
-// skin's whole sheet scaled in under a millisecond.
+// plain way of one replace pass per number from 300 down to 0. The goals: a
+// skin's whole sheet scaled in under a millisecond, at a time per character at
+// most twice that of a single widget's short sheet. The whole sheet with plain
+// "px" lengths is timed too, to show what rewriting the lengths costs.
 #include "ratioreporter.h"
 #include "util/screenscale.h"
 
@@ -27,8 +29,8 @@
 // About 50 KB of a skin's rules with a realistic mix of lengths.
 const QString &sampleSheet()
 {
-    // Built once, on the first call, and shared by reference afterwards, so both benchmarks and
-    // the check in main work on identical text.
+    // Built once, on the first call, and shared by reference afterwards, so the benchmarks, the
+    // check in main and the sheets derived from this one work on identical text.
     static const QString sheet = [] {
         QString text;
         // The size is tested before each append, so the sheet ends at or slightly past 51200
@@ -51,42 +53,95 @@
     return sheet;
 }
 
+// The first 2 KB or so of the whole sheet, cut at a line end so that its rules stay intact: about
+// what a single widget would set on itself.
+const QString &widgetSheet()
+{
+    static const QString sheet = sampleSheet().left(sampleSheet().indexOf(QLatin1Char('\n'), 2 * 1024) + 1);
+    return sheet;
+}
+
+// The whole sheet with nothing left to scale: the scanner reads it all and rewrites no length.
+const QString &plainSheet()
+{
+    static const QString sheet = QString(sampleSheet()).replace(QLatin1String("pxSize"), QLatin1String("px"));
+    return sheet;
+}
+
+// Turns the time of the whole sheet over that of `sheet` into a ratio of times per character.
+double sizeOverWhole(const QString &sheet)
+{
+    return double(sheet.size()) / double(sampleSheet().size());
+}
+
+// A sheet both ways are checked and timed on.
+struct Sheet
+{
+    // The first part of its benchmarks' names.
+    const char *tag;
+    // What the summary calls it.
+    const char *caption;
+    const QString &(*text)();
+};
+
+const Sheet kSheets[] = {
+    {"stylesheet", "style sheet", sampleSheet},
+    {"widget", "one widget's style sheet", widgetSheet},
+    {"plain", "style sheet with nothing to scale", plainSheet},
+};
+
 void useWideScreen()
 {
     setScreenMetrics(ScreenMetrics {0, 1920, 1080, 96, 96});
 }
 
-void BM_StyleSheetOnePass(benchmark::State &state)
+void BM_StyleSheetOnePass(benchmark::State &state, const QString &(*text)())
 {
     useWideScreen();
-    const QString &sheet = sampleSheet();
+    const QString &sheet = text();
     for (auto _ : state)
         benchmark::DoNotOptimize(scaleStyleSheet(sheet));
     // QString holds UTF-16, two bytes to a character, hence the doubling.
     state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size() * 2);
 }
-BENCHMARK(BM_StyleSheetOnePass)->Name("stylesheet/onepass")->Unit(benchmark::kMicrosecond);
 
-void BM_StyleSheetReplacePasses(benchmark::State &state)
+void BM_StyleSheetReplacePasses(benchmark::State &state, const QString &(*text)())
 {
     useWideScreen();
-    const QString &sheet = sampleSheet();
+    const QString &sheet = text();
     // The sheet is passed by value, so the passes edit a copy and every iteration starts from
     // unscaled lengths.
     for (auto _ : state)
         benchmark::DoNotOptimize(replacePasses(sheet));
     state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size() * 2);
 }
-BENCHMARK(BM_StyleSheetReplacePasses)->Name("stylesheet/replace_passes")->Unit(benchmark::kMicrosecond);
 
-// The ratio, and the one-pass scanner's time against its goal.
+// Both ways on every sheet, one right after the other. The reporter divides the times as they are
+// displayed, so all of them must have the same unit.
+void registerBenchmarks()
+{
+    for (const Sheet &sheet : kSheets) {
+        const std::string tag = sheet.tag;
+        benchmark::RegisterBenchmark((tag + "/onepass").c_str(), BM_StyleSheetOnePass, sheet.text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((tag + "/replace_passes").c_str(), BM_StyleSheetReplacePasses, sheet.text)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The ratios, and the one-pass scanner's time and growth against their goals.
 class StyleSheetReporter : public RatioReporter
 {
 public:
     // These names pick out the registered benchmarks to compare, so renaming a benchmark means
-    // changing them too.
+    // changing them too. A scanner whose time is linear in the sheet's size has a growth near 1;
+    // the replace passes are only the yardstick and have no goal.
     StyleSheetReporter()
-        : RatioReporter({{"onepass", "replace_passes"}})
+        : RatioReporter({{"onepass", "replace_passes"},
+                         {"widget", "stylesheet", "time per character, whole sheet over one widget's",
+                          sizeOverWhole(widgetSheet()), Clock::Real, {Goal::AtMost, 2, "onepass"}},
+                         {"plain", "stylesheet", "time per character, lengths to scale over none",
+                          sizeOverWhole(plainSheet())}})
     { }
 
     // The time is divided by 1000 to compare with the limit of 1 ms: 800 us becomes 0.8 and meets
@@ -107,14 +162,19 @@
     useWideScreen();
     // A ratio means something only if both ways give the same sheet, so a mismatch ends the
     // program before anything is timed.
-    if (scaleStyleSheet(sampleSheet()) != replacePasses(sampleSheet())) {
-        std::fprintf(stderr, "the two ways disagree\n");
-        return 1;
+    for (const Sheet &sheet : kSheets) {
+        if (scaleStyleSheet(sheet.text()) != replacePasses(sheet.text())) {
+            std::fprintf(stderr, "the two ways disagree on the sheet \"%s\"\n", sheet.tag);
+            return 1;
+        }
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter::note("sheet", "style sheet of " + std::to_string(sampleSheet().size() / 1024) + " KB");
+    for (const Sheet &sheet : kSheets)
+        RatioReporter::note(std::string("sheet ") + sheet.tag,
+                            sheet.caption + (" of " + std::to_string(sheet.text().size() / 1024) + " KB"));
     StyleSheetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
